The calendar event tests check the event's own properties much more thinly than the ones it shares with tasks and notes. The round-trip table has one form each of Location, Priority and the zoned and local start and end times. No row writes a location's language, a start without a zone or an end with one. The checks for repeated properties, exact bytes, trace lines, diagnostics and stopped walks hardly touch these properties either. Please cover their optional values, edge values and behaviour in those checks, without weakening any existing check, so that a regression in them is noticed.

The event's own rows are the operations that the shared table does not supply: Location, Priority, and the zoned and local start and end. Each has exactly one row today. Location is written with an alternate text but with a null language. DateTimeStart has a zone, DateTimeEnd has none, and neither carries extension parameters. The local times are also written only with NoX(). The shared table, by contrast, gives its properties forms with and without optional arguments.

This matters because the untested forms are where a layout mistake could sit. If the creator put the language of a location after its main text, or if the parser ignored leaf 323 for property 217, the current rows would still pass. The row for property 217 writes no zone, and the row for property 210 writes no language. So the need comes from missing inputs, not from a wrong expectation.

The natural first step is to extend the same table. A row already states the write call, the exact property node and the text of the call the parser makes back, so one entry pins both directions. I prefer that to separate tests for each property, because separate tests would repeat the creator and parser setup. It also puts the new rows into the whole-event stream, where they follow one another without a new parser in between.

For Location I want three more forms: the main text alone, all texts with two extension parameters, and a null main text. With "Room 1", "alt" and "de" the node must hold 310, 1002 and 315 in that order, then the pairs, and the call must read Location('Room 1''alt''de'{'X-A'='1','X-B'=''}). The null main text must give one empty 315 leaf and come back as an empty text, not as null. The creator's header says that a main text is always written, and the shared Description row expects the same.

Priority gets the two ends of its byte, 0 and 255. The present row uses 5, which looks the same whether the byte is read as signed or unsigned. With 255 the expected call is Priority(255{}), so a reading clamped to the signed range would show up as 127. Zero shows that a value of zero is still written as a leaf and is not treated as absent.

The start without a zone goes before the zoned start, and the end with a zone goes after the zoneless end. The existing pair of a zoned start directly followed by a zoneless end therefore stays adjacent in a whole stream, and that sequence is worth keeping. The local forms gain extension parameters, which follow the 1007 leaf just as they do in the zoned forms.

All of these rows share a single time, 2026-01-02 03:04:05. A small separate table therefore runs the four time operations over a leap day, the last second of 2025 and the first second of 2026. At 23:59:59 on 31 December the text must be 20251231T235959Z in both the node and the call. It reuses CheckRoundTrips, so each time is checked through the bytes and back. I keep these rows out of the main table because twelve more rows there would bury the ones that are about layout.

The repeated-property check has only Description and Attendee as its cases. Neither contains a date or a zone, so a zone left over from an earlier start would go unnoticed there. Take a first DateTimeStart with zone Z1 and a pair, then a second with only 20260203T040506Z. The present cases never feed that input, while the new case expects DateTimeStart(20260203T040506Znull{}). Location, Priority, DateTimeEnd and both local times get the same treatment. I do not add a second node that lacks its date, because I would first have to check what the parser does with the earlier date.

Leftovers can also cross between different properties, because an end and a start use the same 1007 and 323 leaves, and a location and a summary both take 310 and 1002. A separate test therefore sends a full end followed by a bare start, the two local times, and a full location followed by a bare summary. The four times all differ, so a value that reaches the wrong call shows in the text. The test also expects no trace with a code other than 0.

The table only contains nodes in the order the creator writes, so it says nothing about a stream from another writer. I add a stream with the leaves of Location reversed, the zone ahead of the date, and a pair ahead of the priority value. The parser delivers a property when its node closes and reads values by their ID, so the calls should come out as usual. This is a useful guard if someone later makes the parser depend on position.

The fixed byte examples deserve one event written out by hand, because the rest of the expectations are built with the helpers. A priority of 5 becomes 80 D4 04 21 3D 01 05. An end with zone UTC has a 17-byte text value, with its terminator, and a 4-byte zone value, which makes the node's length 1B. With the instance leaf the component holds 2C bytes and the root 2F. I parse the same bytes back as well. The comment above that test speaks of a one-property event, so it has to mention the second example.

For trace lines, the present expectation covers a property with a single leaf. A location with three text leaves shows that each leaf gets its own line before the node end, and that there is still only one property call. I stay with text leaves there and leave extension parameters out, because whether they add trace lines of their own would have to be checked separately. The diagnostics follow patterns already pinned for Summary: a 1014 value without a name, an undefined class, and a skipped property next to a good one. Only the property or value ID in the message changes.

The test about false answers today uses only Summary and UniqueIdentifier. I extend its stream with Location, Priority and DateTimeEnd and let each of those three calls answer false once. The expected list then has seven calls instead of four, and the comment that says four has to change with it. For the stopping case, an unexpected 999 leaf between the date and the zone should deliver the end with its date and a null zone, and then End(). The priority after it must not arrive.

Nothing in the support header or the library has to change, since the helpers already cover all of this. The longer table also lengthens the input of any other test that uses it. That is probably harmless, and it gives such a test more leaf kinds to work on, but I should keep it in mind when running the suite. Every existing expectation stays, apart from the seven-call list, which asks for everything the old one did and more.

@@ -45,9 +45,30 @@
         {"Location",
          [](CTLVCalendarCreator& c) { return c.Location("Room 1", "alt", nullptr, NoX()); },
          N(210, {S(310, "alt"), S(315, "Room 1")}), "Location('Room 1''alt'null{})"},
+        {"LocationPlain",
+         [](CTLVCalendarCreator& c) { return c.Location("Room 1", nullptr, nullptr, NoX()); },
+         N(210, {S(315, "Room 1")}), "Location('Room 1'nullnull{})"},
+        // The language goes between the other two texts, and the pairs follow all three.
+        {"LocationFull",
+         [](CTLVCalendarCreator& c) { return c.Location("Room 1", "alt", "de", TwoX()); },
+         N(210, {S(310, "alt"), S(1002, "de"), S(315, "Room 1"), S(1013, "X-A"), S(1014, "1"),
+                 S(1013, "X-B"), S(1014, "")}),
+         "Location('Room 1''alt''de'{'X-A'='1','X-B'=''})"},
+        // The main text is not optional: a null one is written as the empty text.
+        {"LocationNull",
+         [](CTLVCalendarCreator& c) { return c.Location(nullptr, nullptr, nullptr, NoX()); },
+         N(210, {S(315, "")}), "Location(''nullnull{})"},
         {"Priority", [](CTLVCalendarCreator& c) { return c.Priority(5, TwoX()); },
          N(212, {U8(317, 5), S(1013, "X-A"), S(1014, "1"), S(1013, "X-B"), S(1014, "")}),
          "Priority(5{'X-A'='1','X-B'=''})"},
+        // Both ends of the byte: zero is still written, and 255 comes back unsigned.
+        {"PriorityLowest", [](CTLVCalendarCreator& c) { return c.Priority(0, NoX()); },
+         N(212, {U8(317, 0)}), "Priority(0{})"},
+        {"PriorityHighest", [](CTLVCalendarCreator& c) { return c.Priority(255, NoX()); },
+         N(212, {U8(317, 255)}), "Priority(255{})"},
+        {"DateTimeStartNoZone",
+         [t](CTLVCalendarCreator& c) { return c.DateTimeStart(t, nullptr, NoX()); },
+         N(219, {S(1007, "20260102T030405Z")}), "DateTimeStart(20260102T030405Znull{})"},
         {"DateTimeStartZone",
          [t](CTLVCalendarCreator& c) { return c.DateTimeStart(t, "Europe/Berlin", NoX()); },
          N(219, {S(1007, "20260102T030405Z"), S(323, "Europe/Berlin")}),
@@ -55,11 +76,32 @@
         {"DateTimeEndNoZone",
          [t](CTLVCalendarCreator& c) { return c.DateTimeEnd(t, nullptr, NoX()); },
          N(217, {S(1007, "20260102T030405Z")}), "DateTimeEnd(20260102T030405Znull{})"},
+        // With a zone and pairs, the zone follows the time and the pairs follow the zone.
+        {"DateTimeEndZoneX",
+         [t](CTLVCalendarCreator& c) { return c.DateTimeEnd(t, "Europe/Berlin", TwoX()); },
+         N(217, {S(1007, "20260102T030405Z"), S(323, "Europe/Berlin"), S(1013, "X-A"),
+                 S(1014, "1"), S(1013, "X-B"), S(1014, "")}),
+         "DateTimeEnd(20260102T030405Z'Europe/Berlin'{'X-A'='1','X-B'=''})"},
+        {"DateTimeStartZoneX",
+         [t](CTLVCalendarCreator& c) { return c.DateTimeStart(t, "Europe/Berlin", TwoX()); },
+         N(219, {S(1007, "20260102T030405Z"), S(323, "Europe/Berlin"), S(1013, "X-A"),
+                 S(1014, "1"), S(1013, "X-B"), S(1014, "")}),
+         "DateTimeStart(20260102T030405Z'Europe/Berlin'{'X-A'='1','X-B'=''})"},
         {"DateTimeStartLocal",
          [t](CTLVCalendarCreator& c) { return c.DateTimeStartLocal(t, NoX()); },
          N(249, {S(1007, "20260102T030405Z")}), "DateTimeStartLocal(20260102T030405Z{})"},
         {"DateTimeEndLocal", [t](CTLVCalendarCreator& c) { return c.DateTimeEndLocal(t, NoX()); },
          N(250, {S(1007, "20260102T030405Z")}), "DateTimeEndLocal(20260102T030405Z{})"},
+        {"DateTimeStartLocalX",
+         [t](CTLVCalendarCreator& c) { return c.DateTimeStartLocal(t, TwoX()); },
+         N(249, {S(1007, "20260102T030405Z"), S(1013, "X-A"), S(1014, "1"), S(1013, "X-B"),
+                 S(1014, "")}),
+         "DateTimeStartLocal(20260102T030405Z{'X-A'='1','X-B'=''})"},
+        {"DateTimeEndLocalX",
+         [t](CTLVCalendarCreator& c) { return c.DateTimeEndLocal(t, TwoX()); },
+         N(250, {S(1007, "20260102T030405Z"), S(1013, "X-A"), S(1014, "1"), S(1013, "X-B"),
+                 S(1014, "")}),
+         "DateTimeEndLocal(20260102T030405Z{'X-A'='1','X-B'=''})"},
     };
     rows.insert(rows.end(), own.begin(), own.end());
     return rows;
@@ -69,6 +111,39 @@
 
 TEST(CalendarEvent, EveryOperationWritesItsLayoutAndParsesBack) {
     CheckRoundTrips<CTLVCalendarCreator, CTLVCalendarParser, EventRecorder>(EventRows(), 1, 103);
+}
+
+// EventRows uses one time throughout. Here the four time operations of an event run over times at
+// the edges of the calendar, where a lost or shifted field would show.
+TEST(CalendarEvent, TimesKeepEveryField) {
+    struct Moment {
+        PAL::CDateAndTime time;
+        std::string text;
+    };
+    // A leap day, the last second of a year and the first second of the next one.
+    const Moment moments[] = {
+        {PAL::CDateAndTime(2024, 2, 29, 12, 0, 0), "20240229T120000Z"},
+        {PAL::CDateAndTime(2025, 12, 31, 23, 59, 59), "20251231T235959Z"},
+        {PAL::CDateAndTime(2026, 1, 1, 0, 0, 0), "20260101T000000Z"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.text);
+        const PAL::CDateAndTime t = m.time;
+        const std::vector<Row<CTLVCalendarCreator>> rows = {
+            {"DateTimeStart",
+             [t](CTLVCalendarCreator& c) { return c.DateTimeStart(t, "UTC", NoX()); },
+             N(219, {S(1007, m.text), S(323, "UTC")}), "DateTimeStart(" + m.text + "'UTC'{})"},
+            {"DateTimeEnd", [t](CTLVCalendarCreator& c) { return c.DateTimeEnd(t, "UTC", NoX()); },
+             N(217, {S(1007, m.text), S(323, "UTC")}), "DateTimeEnd(" + m.text + "'UTC'{})"},
+            {"DateTimeStartLocal",
+             [t](CTLVCalendarCreator& c) { return c.DateTimeStartLocal(t, NoX()); },
+             N(249, {S(1007, m.text)}), "DateTimeStartLocal(" + m.text + "{})"},
+            {"DateTimeEndLocal",
+             [t](CTLVCalendarCreator& c) { return c.DateTimeEndLocal(t, NoX()); },
+             N(250, {S(1007, m.text)}), "DateTimeEndLocal(" + m.text + "{})"},
+        };
+        CheckRoundTrips<CTLVCalendarCreator, CTLVCalendarParser, EventRecorder>(rows, 1, 103);
+    }
 }
 
 TEST(CalendarEvent, WholeEventInOneStream) {
@@ -132,6 +207,23 @@
                  S(340, "mailto:a@x")}),
          N(228, {S(340, "mailto:b@x")}),
          "Attendee('mailto:b@x'null[]nullnull-1[][]nullnullnullnull{})"},
+        // The event's own properties: each first node carries all it can, each second node only
+        // its main value, so texts, zone and pairs must be gone again.
+        {"Location",
+         N(210, {S(310, "alt"), S(1002, "de"), S(315, "Room 1"), S(1013, "X-A"), S(1014, "1")}),
+         N(210, {S(315, "Room 2")}), "Location('Room 2'nullnull{})"},
+        {"Priority", N(212, {U8(317, 9), S(1013, "X-A"), S(1014, "1")}), N(212, {U8(317, 1)}),
+         "Priority(1{})"},
+        {"DateTimeStart",
+         N(219, {S(1007, "20260102T030405Z"), S(323, "Z1"), S(1013, "X-A"), S(1014, "1")}),
+         N(219, {S(1007, "20260203T040506Z")}), "DateTimeStart(20260203T040506Znull{})"},
+        {"DateTimeEnd",
+         N(217, {S(1007, "20260102T030405Z"), S(323, "Z1"), S(1013, "X-A"), S(1014, "1")}),
+         N(217, {S(1007, "20260203T040506Z")}), "DateTimeEnd(20260203T040506Znull{})"},
+        {"DateTimeStartLocal", N(249, {S(1007, "20260102T030405Z"), S(1013, "X-A"), S(1014, "1")}),
+         N(249, {S(1007, "20260203T040506Z")}), "DateTimeStartLocal(20260203T040506Z{})"},
+        {"DateTimeEndLocal", N(250, {S(1007, "20260102T030405Z"), S(1013, "X-A"), S(1014, "1")}),
+         N(250, {S(1007, "20260203T040506Z")}), "DateTimeEndLocal(20260203T040506Z{})"},
     };
     for (const Case& c : cases) {
         EventRecorder r;
@@ -143,8 +235,42 @@
     }
 }
 
-// Pins the exact bytes of a one-property event with instance 5; TraceLinesPrecedeEveryEvent parses
-// the same bytes.
+// Different properties use the same value IDs: 1007 and 323 for an end and a start, 310 and 1002
+// for a location and a summary. What one of them carried never shows in the next one's call.
+TEST(CalendarEvent, NeighboursDoNotShareValues) {
+    EventRecorder r;
+    // The four times differ, so a time delivered with the wrong property would show.
+    ASSERT_TRUE(ParseInto(
+        r, Event({N(217, {S(1007, "20260102T040000Z"), S(323, "Z1"), S(1013, "X-A"), S(1014, "1")}),
+                  N(219, {S(1007, "20260102T030000Z")}), N(250, {S(1007, "20260102T050000Z")}),
+                  N(249, {S(1007, "20260102T020000Z")}),
+                  N(210, {S(310, "alt"), S(1002, "de"), S(315, "Room 1")}),
+                  N(215, {S(320, "Lunch")})})));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{
+                           "Begin(7)", "DateTimeEnd(20260102T040000Z'Z1'{'X-A'='1'})",
+                           "DateTimeStart(20260102T030000Znull{})",
+                           "DateTimeEndLocal(20260102T050000Z{})",
+                           "DateTimeStartLocal(20260102T020000Z{})",
+                           "Location('Room 1''alt''de'{})", "Summary('Lunch'nullnull{})", "End()"}));
+    EXPECT_TRUE(r.traces.empty());
+}
+
+// The creator fixes the order of the leaves, but the parser goes by their IDs: the same values in
+// another order give the same calls.
+TEST(CalendarEvent, ValuesAreReadInAnyLeafOrder) {
+    EventRecorder r;
+    ASSERT_TRUE(
+        ParseInto(r, Event({N(210, {S(315, "Room 1"), S(1002, "de"), S(310, "alt")}),
+                            N(219, {S(323, "Z1"), S(1007, "20260102T030405Z")}),
+                            N(212, {S(1013, "X-A"), S(1014, "1"), U8(317, 5)})})));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Begin(7)", "Location('Room 1''alt''de'{})",
+                                                 "DateTimeStart(20260102T030405Z'Z1'{})",
+                                                 "Priority(5{'X-A'='1'})", "End()"}));
+    EXPECT_TRUE(r.traces.empty());
+}
+
+// Pins the exact bytes of a one-property event with instance 5, which TraceLinesPrecedeEveryEvent
+// parses too, and of an event that holds a priority and a zoned end.
 TEST(CalendarEvent, FixedExamples) {
     CTLVCalendarCreator creator;
     ASSERT_TRUE(creator.Begin(5));
@@ -161,6 +287,21 @@
     // The expected frame holds nothing of the first event, so the same creator serves a second
     // event after a new Begin.
     EXPECT_EQ(Take(creator), Frame(1, 103, 5, {}));
+
+    // The priority is a single byte; the end is its time as text, then its zone.
+    const Bytes fixed = FromHex(
+        "80 01 2F 80 67 2C 90 0A 04 00 00 00 05 80 D4 04 21 3D 01 05 80 D9 1B 63 EF 11 "
+        "32 30 32 36 30 31 30 32 54 30 33 30 34 30 35 5A 00 61 43 04 55 54 43 00");
+    ASSERT_TRUE(creator.Begin(5));
+    ASSERT_TRUE(creator.Priority(5, NoX()));
+    ASSERT_TRUE(creator.DateTimeEnd(PAL::CDateAndTime(2026, 1, 2, 3, 4, 5), "UTC", NoX()));
+    ASSERT_TRUE(creator.End());
+    EXPECT_EQ(Take(creator), fixed);
+    EventRecorder r;
+    EXPECT_TRUE(ParseInto(r, fixed));
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"Begin(5)", "Priority(5{})",
+                                        "DateTimeEnd(20260102T030405Z'UTC'{})", "End()"}));
 }
 
 TEST(CalendarEvent, TraceLinesPrecedeEveryEvent) {
@@ -178,6 +319,21 @@
                          "0:callPropertyCallbackAndResetDataMember():  typeId: 202",
                          "ProductIdentifier('AB'{})", "0:NodeEnd():  typeId: 103",
                          "0:NodeEnd():  typeId: 1", "End()"}));
+
+    // Every leaf of a property is traced as it is met, and the one call still waits for the node
+    // to close.
+    EventRecorder location;
+    ASSERT_TRUE(ParseInto(
+        location, Event({N(210, {S(310, "alt"), S(1002, "de"), S(315, "Room 1")})})));
+    EXPECT_EQ(location.all,
+              (std::vector<std::string>{
+                  "0:NodeBegin():  typeId: 1", "0:NodeBegin():  typeId: 103",
+                  "0:LeafNode():  typeId: 10", "Begin(7)", "0:NodeBegin():  typeId: 210",
+                  "0:LeafNode():  typeId: 310", "0:LeafNode():  typeId: 1002",
+                  "0:LeafNode():  typeId: 315", "0:NodeEnd():  typeId: 210",
+                  "0:callPropertyCallbackAndResetDataMember():  typeId: 210",
+                  "Location('Room 1''alt''de'{})", "0:NodeEnd():  typeId: 103",
+                  "0:NodeEnd():  typeId: 1", "End()"}));
 }
 
 // Each case gives a stream, the traces expected in order and the calls expected in order; an empty
@@ -271,6 +427,24 @@
            {N(202, {S(302, "top")}), N(100, {}), N(103, {S(904, "name"), N(215, {S(320, "s")})})}),
          {},
          {"ProductIdentifier('top'{})", "InstanceName('name')", "Summary('s'nullnull{})", "End()"}},
+        // The report names the property that holds the nameless value.
+        {"XParamValueWithoutNameInOwnProperties",
+         Event({N(210, {S(315, "r"), S(1014, "v"), S(1013, "X-N"), S(1014, "w")}),
+                N(212, {U8(317, 5), S(1014, "v")}),
+                N(219, {S(1007, "20260102T030405Z"), S(1014, "v")})}),
+         {"6:handleXParamValue(): Missing TypeIdValTypeXparamName. Property-TypeId: 210",
+          "6:handleXParamValue(): Missing TypeIdValTypeXparamName. Property-TypeId: 212",
+          "6:handleXParamValue(): Missing TypeIdValTypeXparamName. Property-TypeId: 219"},
+         {"Begin(7)", "Location('r'nullnull{'X-N'='w'})", "Priority(5{})",
+          "DateTimeStart(20260102T030405Znull{})", "End()"}},
+        {"UnimplementedBetweenOwnProperties",
+         Event({N(210, {S(315, "r")}), N(209, {S(312, "dropped")}), N(212, {U8(317, 5)})}),
+         {"4:NodeBegin(): [state ParsingStateVeventContext] Unimplemented typeId. TypeId: 209."},
+         {"Begin(7)", "Location('r'nullnull{})", "Priority(5{})", "End()"}},
+        {"UndefinedClassInLocation",
+         Event({N(210, {Element(11, 315, {1, 2}), S(315, "r")})}),
+         {"6:Unknown(): Unexpected class: 11  TypeId: 315"},
+         {"Begin(7)", "Location('r'nullnull{})", "End()"}},
         {"UndefinedClass",
          Event({N(215, {Element(11, 320, {1, 2}), S(320, "s")})}),
          {"6:Unknown(): Unexpected class: 11  TypeId: 320"},
@@ -301,17 +475,26 @@
 }
 
 TEST(CalendarEvent, OnlyAFalseAnswerAtALeafStopsTheWalk) {
-    const Bytes bytes = Event({N(215, {S(320, "a"), S(1002, "en")}), N(234, {S(1010, "u")})});
-    const std::vector<std::string> all = {"Begin(7)", "Summary('a'null'en'{})",
-                                          "UniqueIdentifier('u'{})", "End()"};
+    const Bytes bytes = Event({N(215, {S(320, "a"), S(1002, "en")}), N(210, {S(315, "r")}),
+                               N(212, {U8(317, 5)}),
+                               N(217, {S(1007, "20260102T030405Z"), S(323, "Z1")}),
+                               N(234, {S(1010, "u")})});
+    const std::vector<std::string> all = {"Begin(7)",
+                                          "Summary('a'null'en'{})",
+                                          "Location('r'nullnull{})",
+                                          "Priority(5{})",
+                                          "DateTimeEnd(20260102T030405Z'Z1'{})",
+                                          "UniqueIdentifier('u'{})",
+                                          "End()"};
     // Answers to trace lines, to Begin and to property calls made at a node
     // end do not stop the walk.
-    for (const char* failOn : {"Trace0", "Begin", "Summary"}) {
+    for (const char* failOn :
+         {"Trace0", "Begin", "Summary", "Location", "Priority", "DateTimeEnd"}) {
         SCOPED_TRACE(failOn);
         EventRecorder r;
         // failOn names the one recorder answer that is false. A false answer to a code-0 trace
-        // line, to Begin, or to Summary (called when its node closes) leaves the walk running, so
-        // all four calls still arrive and Parse succeeds.
+        // line, to Begin, or to a property call (made when its node closes) leaves the walk
+        // running, so all seven calls still arrive and Parse succeeds.
         r.failOn = failOn;
         EXPECT_TRUE(ParseInto(r, bytes));
         EXPECT_EQ(r.calls, all);
@@ -328,6 +511,17 @@
         r, Event({N(215, {S(1002, "en"), S(999, "x"), S(320, "a")}), N(234, {S(1010, "u")})})));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Begin(7)", "Summary(nullnull'en'{})", "End()"}));
     EXPECT_EQ(r.traces.back(), "6:");
+
+    // The same stop between an end time and its zone: the end arrives with its time and a null
+    // zone, and the priority after it is never reached.
+    EventRecorder end;
+    end.failOn = "Trace2";
+    EXPECT_FALSE(ParseInto(
+        end, Event({N(217, {S(1007, "20260102T030405Z"), S(999, "x"), S(323, "Z1")}),
+                    N(212, {U8(317, 5)})})));
+    EXPECT_EQ(end.calls, (std::vector<std::string>{
+                             "Begin(7)", "DateTimeEnd(20260102T030405Znull{})", "End()"}));
+    EXPECT_EQ(end.traces.back(), "6:");
 }
 
 // Damaged streams of a whole event, read by all three parsers of the family:
